The text reports change shape with the program's locale. MER and Es/N0 always print with a decimal point, but under a locale with a decimal comma the average passes, symbol rate, carrier offset, input rate and the stage times come out as "1,500000". If the global C++ locale groups digits, the packet, frame and sample counts gain separators as well. One line can then mix both styles, and anything that reads the line misreads it.

Status, summary and stage text should show the same figures in the same form under any locale. Output under the default locale must stay as it is.

The text reports are assembled in two ways, and the two take their number format from different places. `decibels` builds its own `std::ostringstream`, imbues it with `std::locale::classic()` and returns the text, so MER and Es/N0 always read like "12.5". The other fractional figures go through `std::snprintf` into a small char buffer, which is then appended to `out`. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the C library, so those figures follow whatever `setlocale` was given.

The comment on `decibels` shows that this case was already considered: it promises a decimal point "whatever locale the C library was given". The promise was kept for the two dB values only. The average passes, the symbol rate, the carrier offset and the input rate in `line`, as well as the CPU seconds and nanoseconds per symbol in `stageTimes`, have no such protection.

There is a second, separate leak. Both functions declare `std::ostringstream out` without imbuing it, so it takes the global C++ locale that is in force when it is constructed. If that locale has a `numpunct` facet with grouping, every integer inserted into `out` gets thousands separators: frame counts, BCH bits, transport-stream packets, PIDs, dropped blocks and the sample count of the stages line. Replacing the `snprintf` calls alone would leave this half of the problem in place.

A concrete case is a program that has called `setlocale` with a German locale, a tracked rate of 1500000 symbols per second and an MER of 12.5 dB. Today the line contains "MER 12.5 dB" and, further along, "1,500000 Msym/s", so one line carries two decimal separators. With the new code the second figure is "1.500000 Msym/s", and the MER text is the same as before.

If the same locale is also installed with `std::locale::global`, a count of 12345 decoded frames prints as "frames 12.345 ok" today. That is worse than a comma, because it reads as a fraction. With `out` in the classic locale it prints "frames 12345 ok". The PID in the continuity error list has the same weakness: 8191 becomes "8.191" today and stays "8191" afterwards.

I put the locale in one place. `reportStream` returns an `std::ostringstream` that is already imbued with the classic locale, and both `out` streams start from it. String streams are movable and the locale moves with them, so returning one by value is fine; the code base already relies on `std::optional`, so the language version is no obstacle.

`decibels` is already the right function under too narrow a name, so I generalise it to `decimalText` instead of adding a sibling. It takes the value and the number of decimals as before, plus a `Sign` argument for the one figure that needs it. The carrier offset is printed with `%+.1f` today, and `std::showpos` on a fixed-format stream gives the same result: 12300 Hz is still "+12.3 kHz", and exactly zero is still "+0.0 kHz". I prefer an enum to a bool here because a bare `true` at the call would say nothing.

One alternative is to keep `snprintf` and replace commas in the buffer afterwards. That guesses at the separator, which need not be a comma, and it would also touch any comma that belongs to the text. Another is to switch the C locale around each report with `setlocale`, but that changes state for the whole process while worker threads are running, so it can disturb code that has nothing to do with reports. Formatting through a stream with its own locale avoids both.

The stage report prints the same pair of figures for each worker and for the total, seconds with three decimals and nanoseconds per symbol with one. I give that pair a helper, `cpuTimeText`, so the two places cannot drift apart. For 0.5 s over 2e6 symbols it returns "0.500 s 250.0 ns/sym", which is what the present format string yields under the default locale. Under a comma locale the present code writes "0,500 s 250,0 ns/sym".

The progress part of the status line deserves an honest remark. Its formats are `%.0f` and `%ld:%02ld`, neither of which prints a decimal separator or groups digits, so its output is already right. I still move it to the same helpers, because it would otherwise be the last `snprintf` in the file and an easy model to copy for the next fractional figure. A fraction of 0.5 with 125 seconds left still reads "read 50 %, 2:05 left", and `minutesText` keeps the seconds at two digits. `<cstdio>` has no use after that, so its include goes.

Two details of that part need care. `std::setfill` stays in effect on a stream, so I keep it inside the local stream of `minutesText` and away from `out`. Rounding the seconds now happens only when `timeLeftKnown` is true, which is the only case that prints them, so an input whose rate is still unknown keeps showing the percentage alone.

Dropping the fixed buffers has one small side effect. The worker entry is written into 160 characters today, and `snprintf` silently truncates what does not fit, so a very long demangled class name would lose its figures. With a stream, the whole name and both figures appear. Names such as "LDPCWorker" are nowhere near that limit, so ordinary output should not differ.

Callers need no change. The CLI passes the string from `stageTimes` straight on to its report output, and the signatures of `line` and `stageTimes` stay as they are. The streams and helpers I touch serve the text form. The JSON form is serialised through `jsonText`, which does not use them, so its figures are unaffected by this change.

A test should compare the text under the default locale with the text under a different one, and restore the locale afterwards. For the grouping half, a custom `numpunct` facet installed through `std::locale::global` is enough and depends on no system package. For the decimal separator it needs a named locale with a comma, which may not be installed on every machine, so that case should skip itself when `setlocale` returns null. The signed carrier figure and the two-digit seconds are worth fixing as exact strings, since their formatting moves from format flags to stream manipulators.

@@ -5,7 +5,8 @@
  * held values, decides whether the chain counts as locked and what problem to show, and writes
  * either one JSON object or a '|'-separated text line. Once holdSignalQuality or holdReception has
  * been called, its value replaces the live one. stageTimes reports each worker's CPU time per
- * symbol.
+ * symbol. The text reports are written in the classic locale, whatever locale the program runs
+ * under.
  */
 #include "RunStatus.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <cmath>
-#include <cstdio>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -76,15 +76,41 @@
 
 namespace {
 
-// dB with a fixed number of decimals and a decimal point, whatever locale
-// the C library was given.
-std::string decibels(double value, int decimals)
+// A stream for report text, in the classic locale whatever global locale the program was given:
+// whole numbers go out without digit grouping, as "12345", never "12,345" or "12.345".
+std::ostringstream reportStream()
 {
     std::ostringstream s;
-    // The classic locale keeps the decimal point a '.', as in "12.5", never a ','.
     s.imbue(std::locale::classic());
+    return s;
+}
+
+// When a figure carries its sign: "12.5" and "-12.5", or always, "+12.5" and "-12.5".
+enum class Sign { WhenNegative, Always };
+
+// A figure with a fixed number of decimals and a decimal point, as in "12.5", never a ','.
+// (snprintf would take the separator from the locale the C library was given.)
+std::string decimalText(double value, int decimals, Sign sign = Sign::WhenNegative)
+{
+    std::ostringstream s = reportStream();
+    if (sign == Sign::Always)
+        s << std::showpos;
     s << std::fixed << std::setprecision(decimals) << value;
     return s.str();
+}
+
+// Whole seconds as minutes and seconds, the latter in two digits: 125 is "2:05".
+std::string minutesText(long seconds)
+{
+    std::ostringstream s = reportStream();
+    s << seconds / 60 << ':' << std::setw(2) << std::setfill('0') << seconds % 60;
+    return s.str();
+}
+
+// CPU time in the stage report, in all and per symbol: "0.500 s 250.0 ns/sym".
+std::string cpuTimeText(double seconds, double nanosecondsPerSymbol)
+{
+    return decimalText(seconds, 3) + " s " + decimalText(nanosecondsPerSymbol, 1) + " ns/sym";
 }
 
 } // namespace
@@ -179,7 +205,7 @@
     const bool timeLeftKnown = progressKnown && inputRate > 0;
     const double secondsLeft =
         timeLeftKnown ? double(inputLength - std::min(read, inputLength)) / inputRate : 0.0;
-    std::ostringstream out;
+    std::ostringstream out = reportStream();
     if (asJson) {
         using nlohmann::ordered_json;
         // Unknown values are written as JSON null rather than left out.
@@ -244,9 +270,9 @@
     if (!locked)
         out << ", " << problem;
     if (quality.merValid)
-        out << " | MER " << decibels(quality.merDb, 1) << " dB, Es/N0 " << decibels(quality.esn0Db, 1) << " dB";
+        out << " | MER " << decimalText(quality.merDb, 1) << " dB, Es/N0 " << decimalText(quality.esn0Db, 1) << " dB";
     else if (quality.valid)
-        out << " | Es/N0 " << decibels(quality.esn0Db, 1) << " dB";
+        out << " | Es/N0 " << decimalText(quality.esn0Db, 1) << " dB";
     if (dvbS2) {
         // The MODCOD part falls back in turn: the current code, the last decoded one, frames tried
         // but none decoded, and no frames at all.
@@ -260,11 +286,8 @@
             out << " | no frames";
         out << " | frames " << framesDecoded
             << " ok, " << framesFailed << " failed";
-        if (framesDecoded > 0) {
-            char avg[32];
-            std::snprintf(avg, sizeof avg, "%.1f", double(passes) / double(framesDecoded));
-            out << ", " << avg << " passes";
-        }
+        if (framesDecoded > 0)
+            out << ", " << decimalText(double(passes) / double(framesDecoded), 1) << " passes";
         out << " | BCH " << bchCorrected << " bits corrected, " << bchFailures << " failed";
         // The ISI part appears only once some input stream has been seen.
         if (!streams.empty()) {
@@ -281,16 +304,11 @@
         out << ", " << chain.packetCrcFailures() << " failed their CRC";
     for (const auto& e : continuity.errors())
         out << " [pid " << e.first << ": " << e.second << "]";
-    char rates[96];
-    // One buffer is reused for each formatted piece and appended at once.
-    std::snprintf(rates, sizeof rates, " | %.6f Msym/s", trackedRate / 1e6);
-    out << rates;
-    if (locked && dvbS2) {
-        std::snprintf(rates, sizeof rates, " | carrier %+.1f kHz", carrierHz / 1e3);
-        out << rates;
-    }
-    std::snprintf(rates, sizeof rates, " | input %.3f Msps | pool %d", inputRate / 1e6, chain.pool().allocatedCount());
-    out << rates;
+    out << " | " << decimalText(trackedRate / 1e6, 6) << " Msym/s";
+    // The carrier's offset shows its sign on either side of the centre.
+    if (locked && dvbS2)
+        out << " | carrier " << decimalText(carrierHz / 1e3, 1, Sign::Always) << " kHz";
+    out << " | input " << decimalText(inputRate / 1e6, 3) << " Msps | pool " << chain.pool().allocatedCount();
     if (clipped > 0)
         out << " | input clipping: " << clipped << " samples";
     if (dropped > 0)
@@ -302,13 +320,9 @@
     // Progress only in "status" lines, not the summary. Seconds left become minutes and seconds:
     // 125 s prints "2:05 left".
     if (progressKnown && std::string(kind) == "status") {
-        const long left = std::lround(secondsLeft);
-        char text[64];
+        out << " | read " << decimalText(100 * fractionRead, 0) << " %";
         if (timeLeftKnown)
-            std::snprintf(text, sizeof text, " | read %.0f %%, %ld:%02ld left", 100 * fractionRead, left / 60, left % 60);
-        else
-            std::snprintf(text, sizeof text, " | read %.0f %%", 100 * fractionRead);
-        out << text;
+            out << ", " << minutesText(std::lround(secondsLeft)) << " left";
     }
     return out.str();
 }
@@ -340,7 +354,7 @@
     // symbols.
     const double symbols = double(read) * symbolRate / sampleRate;
     auto thousandths = [](double value) { return std::round(value * 1000) / 1000; };
-    std::ostringstream out;
+    std::ostringstream out = reportStream();
     nlohmann::ordered_json workers = nlohmann::ordered_json::array();
     if (!json)
         out << "stages: " << read << " samples, " << uint64_t(symbols) << " symbols";
@@ -357,9 +371,7 @@
             // JSON gathers the entries for one object; the text line is built only otherwise.
             continue;
         }
-        char text[160];
-        std::snprintf(text, sizeof text, " | %s %.3f s %.1f ns/sym", name.c_str(), seconds, perSymbol);
-        out << text;
+        out << " | " << name << " " << cpuTimeText(seconds, perSymbol);
     }
     if (json) {
         nlohmann::ordered_json j;
@@ -369,9 +381,7 @@
         j["total_cpu_s"] = thousandths(total);
         return jsonText(j);
     }
-    char text[96];
     // The sum of all workers' CPU time over the same symbol count.
-    std::snprintf(text, sizeof text, " | total %.3f s %.1f ns/sym", total, symbols > 0 ? total * 1e9 / symbols : 0.0);
-    out << text;
+    out << " | total " << cpuTimeText(total, symbols > 0 ? total * 1e9 / symbols : 0.0);
     return out.str();
 }
